Adding sounds to a clip does a lot of work that nobody hears. In a clip that is not looped, a tone or noise hit running past the end is still synthesised to its full length, and the surplus is thrown away. Partials too high to be played at any point of a tone's glide are still tracked for every sample, looped clips pay for wrap-around arithmetic even on samples that lie inside the clip, and mixing copies the whole source clip even when it is a different one. Please cut this waste. The resulting samples must stay bit for bit the same, because the committed sound files are checked against fresh synthesis.

The cost of filling a clip sits in the per-sample loops, and several parts of those loops produce nothing. Both `Add` overloads take `count` from the sound's own length and never look at where the clip ends. `AddAt` is the only place that knows about the end, and by the time it rejects an index the sample has already been computed, sines included.

Take a one-shot clip of 1 second at a rate of 10000, with a tone of 0.2 seconds added at 0.9. `start` is 9000 and `count` is 2000, so indices 9000 to 10999 are produced. `AddAt` keeps the first 1000 and returns early on the other 1000. With the count limited to the distance from `start` to the end, it becomes the smaller of 2000 and 10000 - 9000, so the loop runs 1000 times and writes the same 1000 samples.

A looped clip must not be shortened this way. For the same tone, indices 10000 to 10999 wrap to 0 to 999, which is how a ringing note is heard at the top of the next pass. So the limit depends on `_looped`: a looped clip keeps the full count, even for a sound longer than the clip. An empty clip takes nothing in either mode, which matches the early return in `AddAt`. If `start` is already past the end of a one-shot clip, the difference is negative and the loop does not run.

I limit the end but not the beginning. With a negative `start` in a one-shot clip, the samples before index 0 are dropped, but the phase and the partial levels still have to advance through them. Starting the loop later would change what is heard from index 0 on, so those samples are still computed and `AddAt` still discards them.

The envelope needs care too. It is computed from `tone.seconds`, not from `count`, so a shorter loop does not pull the release forward. A tone cut off by the end of the clip is cut exactly where it is today. If I had shortened the tone itself instead, a fade-out would have appeared before the clip's end and the samples would differ.

The second waste is in the partials. The loop checks `hz * ratio` against `nyquistGuard` for each sample and skips the sine when the partial is too high, but it still updates that partial's level every time. The pitch moves from `tone.hz` towards `tone.hz * tone.glide`, so the lower of those two decides whether a partial can ever pass the check. One that is over the guard even there can be left out before the loop starts.

At a rate of 10000 the guard is 4500. A tone at 2000 Hz without a glide and with a partial of ratio 3 puts that partial at 6000, so it is silent throughout, and today its level is still multiplied on every sample. The new lower bound is 0.999 * 2000 * 3 = 5994, which is over the guard, so the partial is never stored. If the same tone glides with a factor of 0.5, the bound is 2997 and the partial stays, because it becomes audible once the pitch falls below 1500 Hz. The check inside the loop therefore has to remain.

The factor 0.999 is there for rounding. The glide expression is evaluated in floating point, and it could land marginally below the exact lower end, letting a partial sound for a sample. Keeping a few borderline partials costs little, since the check in the loop still silences them, whereas dropping one that sounds would change the output. Once some partials are skipped, indexing `level`, `fall` and `tone.partials` in parallel no longer works, so I put ratio, level and fall in one small struct. If no partial is left, the tone can only add zeros, so returning at once gives the same clip.

`AddAt` currently runs two modulo operations for every sample of a looped clip, although an index between 0 and `n - 1` comes out unchanged. Testing the range first means that only indices outside it are wrapped, or dropped when the clip is not looped. I considered splitting each sound into contiguous runs to avoid the test as well, but that would spread the wrapping rule over several functions, and one range test per sample is a fair price for keeping it in one place.

`Mix` copies `other._samples` unconditionally, because `other` may be the clip being written. That copy matters for self-mixing: with a positive delay, reading live samples would feed the echo back into itself. For a different clip it has no purpose, and the background music mixes separately built band and tune clips into a third one. So I copy only when `&other == this` and otherwise read the source directly. The delayed source also gets the same end limit, so a delayed tail beyond a one-shot clip is no longer walked.

Bit-exactness governs the rest. The recipes are meant to give identical samples on every build, so I keep the order in which partials are summed and the grouping `tone.amp * Envelope(...) * sum`, since floating-point arithmetic is not associative. I also rule out dropping a partial once it has decayed to a very small level, tempting as that is, because even a tiny contribution can change the last bit.

The existing comparison with the committed sound files should be the main guard. Beyond that, a test should add a tone across the end of a one-shot clip and compare it with the same tone in a longer clip, sample by sample up to the shorter end. Others should cover a sound longer than a looped clip, a glide that brings a partial below the guard partway through, and a clip mixed into itself with a delay.

@@ -18,6 +18,20 @@
     return s * s;
 }
 
+// A partial while it sounds: its level is multiplied by `fall` after every sample.
+struct Ring {
+    double ratio;
+    double level;
+    double fall;
+};
+
+// How many of the `count` samples from index `start` on have to be made: an empty clip takes none, and
+// a clip that is not looped loses whatever runs past its end.
+long long Reach(size_t clipSize, bool looped, long long start, long long count) {
+    if (clipSize == 0) return 0;
+    return looped ? count : std::min(count, static_cast<long long>(clipSize) - start);
+}
+
 // The level at time t of a sound of `seconds` with this attack and release.
 double Envelope(double t, double seconds, double attack, double release) {
     return Ramp(t, attack) * Ramp(seconds - t, release);
@@ -33,22 +47,27 @@
 void ClipBuffer::AddAt(long long index, double value) {
     const auto n = static_cast<long long>(_samples.size());
     if (n == 0) return;
-    if (_looped)
+    // Most samples land inside the clip, so only the others pay for the divisions.
+    if (index < 0 || index >= n) {
+        if (!_looped) return;
         index = ((index % n) + n) % n;
-    else if (index < 0 || index >= n)
-        return;
+    }
     _samples[static_cast<size_t>(index)] += value;
 }
 
 void ClipBuffer::Add(double atSeconds, const Tone& tone) {
     const long long start = std::llround(atSeconds * _rate);
-    const long long count = std::llround(tone.seconds * _rate);
+    const long long count = Reach(_samples.size(), _looped, start, std::llround(tone.seconds * _rate));
     const double nyquistGuard = 0.45 * _rate;  // partials above this would fold back as harsh aliases
-    std::vector<double> level, fall;
+    // The pitch stays between hz and hz * glide, so a partial over the guard at the lower of the two is
+    // never heard. The bound is set slightly low: rounding must not drop a partial that does sound.
+    const double lowestHz = 0.999 * tone.hz * std::min(1.0, tone.glide);
+    std::vector<Ring> rings;
     for (const Partial& p : tone.partials) {
-        level.push_back(p.amp);
-        fall.push_back(SoundMath::Exp(-1.0 / (std::max(p.decay, 1e-4) * _rate)));
+        if (lowestHz * p.ratio >= nyquistGuard) continue;
+        rings.push_back({p.ratio, p.amp, SoundMath::Exp(-1.0 / (std::max(p.decay, 1e-4) * _rate))});
     }
+    if (rings.empty()) return;
     const double glideFall = SoundMath::Exp(-1.0 / (std::max(tone.glideTime, 1e-4) * _rate));
     double glideLeft = 1;  // 1 at the onset, falling to 0: the part of the glide still to come
     double phase = 0;      // in cycles of the fundamental
@@ -56,10 +75,10 @@
         const double t = static_cast<double>(i) / _rate;
         const double hz = tone.hz * (tone.glide + (1 - tone.glide) * glideLeft);
         double sum = 0;
-        for (size_t k = 0; k < level.size(); ++k) {
-            if (hz * tone.partials[k].ratio < nyquistGuard)
-                sum += level[k] * SoundMath::Sin(phase * tone.partials[k].ratio);
-            level[k] *= fall[k];
+        for (Ring& ring : rings) {
+            if (hz * ring.ratio < nyquistGuard)  // a glide may cross the guard on its way
+                sum += ring.level * SoundMath::Sin(phase * ring.ratio);
+            ring.level *= ring.fall;
         }
         AddAt(start + i, tone.amp * Envelope(t, tone.seconds, tone.attack, tone.release) * sum);
         phase += hz / _rate;
@@ -70,7 +89,7 @@
 
 void ClipBuffer::Add(double atSeconds, const NoiseHit& hit) {
     const long long start = std::llround(atSeconds * _rate);
-    const long long count = std::llround(hit.seconds * _rate);
+    const long long count = Reach(_samples.size(), _looped, start, std::llround(hit.seconds * _rate));
     const double lp = hit.lowPassHz > 0 ? SoundMath::OnePole(hit.lowPassHz, _rate) : 1;
     const double hp = hit.highPassHz > 0 ? SoundMath::OnePole(hit.highPassHz, _rate) : 0;
     const double fall = SoundMath::Exp(-1.0 / (std::max(hit.decay, 1e-4) * _rate));
@@ -91,8 +110,14 @@
 
 void ClipBuffer::Mix(const ClipBuffer& other, double gain, double delaySeconds) {
     const long long delay = std::llround(delaySeconds * _rate);
-    const std::vector<double> copy = other._samples;  // `other` may be this clip
-    for (size_t i = 0; i < copy.size(); ++i) AddAt(static_cast<long long>(i) + delay, gain * copy[i]);
+    // `other` may be this clip: then a copy is read, or the echo would feed back into itself.
+    const bool self = &other == this;
+    std::vector<double> copy;
+    if (self) copy = _samples;
+    const std::vector<double>& source = self ? copy : other._samples;
+    const long long count =
+        Reach(_samples.size(), _looped, delay, static_cast<long long>(source.size()));
+    for (long long i = 0; i < count; ++i) AddAt(delay + i, gain * source[static_cast<size_t>(i)]);
 }
 
 void ClipBuffer::Normalize(double peak) {
